The end-to-end guiding test on the simulator hardly looks at what the guide log contains. After the header it only counts the records and checks that each has nine fields, so a log that repeats one record or mixes up frames would pass. The test should show that the records written during guiding belong to their own frames, in order, and are on disk while the log is still open. The lost-star phase promises "no correction, no record", yet right there only the number of guide computations is compared; check both promises directly.

HoldsTheStarForMinutesAndLogsEveryFrame ends by reading night.dat, comparing the number of lines with records + 2, comparing the first line with GuideLog::header(), and splitting each record at the blanks to count nine pieces. Those checks pin the count and the shape of the log, but not its content. The values in a record are never compared with what the guide computation produced for that frame.

A concrete case shows the gap. Suppose three computations run and the log writes the first record three times. The file splits into five pieces: the header, three records and the empty piece after the last line end. That equals records + 2 for records = 3, and each repeated record still has nine fields, so the present checks accept it. The same holds for a log that swaps two records, and even for one whose records are nine arbitrary words.

To close the gap I need the expected record of each frame, and the program already offers it. GuideLog::record() gives the line for a set of figures at the current moment, and GuideComputation::figures() returns the last frame's figures. The session's runSeconds() takes a function that runs after each tick. When calls() has changed in that tick, I store record(figures()) in a list. The simulated clock moves by 10 ms before the program's tick, so the date and the timer in the stored line should match what the log has just written. This assumes that the log takes its time from the program's clock, which it probably does.

The other way would be to parse the nine fields and compare each with a member of GuideFigures. That would repeat the format inside the test, including the regional decimal separator and the rounding of each column, and it would break whenever the locale differs. Comparing whole lines avoids this. The price is that a mistake inside record() itself, such as a wrong number of decimals, appears on both sides and goes unnoticed. The nine-field check in the long test therefore stays, because it is independent of record() for at least the shape. The new comparison is about which figures reach the file, when, and in which order.

I put the comparison into a test of its own instead of adding it to the long one. The long test depends on its timing: the star is lost after 120 seconds of guiding and must be found again within 5 seconds, while drift and periodic error go on uncorrected for 20 seconds in between. I do not want to shorten or shift that sequence. The new test guides for 30 seconds and requires more than ten collected lines, the header included, so it cannot pass on an empty log. The long test demands over 100 computations in 120 seconds, so at that rate 30 seconds give about 25 and the limit leaves ample room.

Both tests need the same start: the first frames, the Guide button, the choice, the click on the star, and the log switched on. I move that sequence into the fixture as startGuidingWithLog(), with its checks and its order unchanged. The long test calls it through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside it still ends the test. callsAtStart is still taken directly after the log opens, so the later count of records keeps its meaning.

Reading the file becomes logLines() in the fixture. It returns a list, and ASSERT_TRUE needs a void function, so a failed open is reported with EXPECT_TRUE. The strictness stays: an unopened file yields a single empty piece, and the size comparison that follows in either test is then fatal. The new test reads night.dat while guiding and the log are still running. It thereby also pins the promise in GuideLog.h that every record goes to the file at once; a log that held lines back until close would fail the size comparison.

In the lost-star phase the comment says that there is no correction and no record, but the only direct evidence there is that calls() stays at callsBeforeLoss. A stray record would be caught by the final count, though only at the end and without pointing at the loss. A stray correction added to the sums outside calcguide would not be caught at all. If g.SumRA went from 340 to 352 ticks during those 20 seconds, the checks as they stand would say nothing about it.

I therefore keep g.SumRA, g.SumDE and the number of log lines from just before the loss and compare them after the 20 seconds. In the example, 352 against 340 now fails. I leave PendingRA and PendingDE out, because corrections ordered before the loss may still be running down, and comparing them would test the mount's execution instead of the guide computation. The checks on warnstate and MainStatus after the loss stay as they are.

@@ -27,23 +27,36 @@
         useSimulatorCalibration();
         ASSERT_NO_FATAL_FAILURE(connectCameraAndMount());
     }
+
+    // The Guide button, the lock on the actual position, a click on the brightest star, and the
+    // guide log switched on, into night.dat.
+    void startGuidingWithLog() {
+        runSeconds(2); // the first frames
+        ASSERT_GE(app.ctx.imagelib.FindMaxHell(0, 0, 0), 1.0f);
+        const float x = app.ctx.imagelib.Get_Xmax(), y = app.ctx.imagelib.Get_Ymax();
+
+        app.ctx.guideControl->CommandGUIDE_Click();
+        app.ctx.guideControl->selectionMade(1);
+        runSeconds(1); // frames go on while the pick is awaited
+        EXPECT_EQ(app.ctx.g.MainStatus, StatusPickGuideStar);
+        app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(x, y));
+        ASSERT_EQ(app.ctx.g.MainStatus, StatusGuiding);
+
+        app.prompts.script.answer(app.home.file("night.dat"));
+        app.ctx.guidePanel->CheckWriteFile_Click();
+        ASSERT_EQ(app.ctx.form6.value(form6::kCheckWriteFile), 2);
+    }
+
+    // night.dat as it is on the disk now, the log open or closed, split at the line ends.
+    QList<QByteArray> logLines() const {
+        QFile log(app.home.file("night.dat"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll().split('\n');
+    }
 };
 
 TEST_F(GuidingOnSimulator, HoldsTheStarForMinutesAndLogsEveryFrame) {
-    runSeconds(2); // the first frames
-    ASSERT_GE(app.ctx.imagelib.FindMaxHell(0, 0, 0), 1.0f);
-    const float x = app.ctx.imagelib.Get_Xmax(), y = app.ctx.imagelib.Get_Ymax();
-
-    app.ctx.guideControl->CommandGUIDE_Click();
-    app.ctx.guideControl->selectionMade(1);
-    runSeconds(1); // frames go on while the pick is awaited
-    EXPECT_EQ(app.ctx.g.MainStatus, StatusPickGuideStar);
-    app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(x, y));
-    ASSERT_EQ(app.ctx.g.MainStatus, StatusGuiding);
-
-    app.prompts.script.answer(app.home.file("night.dat"));
-    app.ctx.guidePanel->CheckWriteFile_Click();
-    ASSERT_EQ(app.ctx.form6.value(form6::kCheckWriteFile), 2);
+    ASSERT_NO_FATAL_FAILURE(startGuidingWithLog());
     const int callsAtStart = app.ctx.guideComputation->calls();
 
     runSeconds(120);
@@ -60,8 +73,13 @@
     g.Xsoll = g.Xlast = g.Xexpected = 20;
     g.Ysoll = g.Ylast = g.Yexpected = 20;
     const int callsBeforeLoss = app.ctx.guideComputation->calls();
+    const long long sumRA = g.SumRA, sumDE = g.SumDE;
+    const auto linesBeforeLoss = logLines().size();
     runSeconds(20);
     EXPECT_EQ(app.ctx.guideComputation->calls(), callsBeforeLoss);
+    EXPECT_EQ(g.SumRA, sumRA);
+    EXPECT_EQ(g.SumDE, sumDE);
+    EXPECT_EQ(logLines().size(), linesBeforeLoss);
     EXPECT_EQ(g.warnstate, 1);
     EXPECT_EQ(g.MainStatus, StatusGuiding);
     g.Xsoll = sx;
@@ -73,13 +91,30 @@
     const int records = app.ctx.guideComputation->calls() - callsAtStart;
     app.ctx.guideControl->CommandGUIDE_Click(); // stop: the window closes, the log with it
     EXPECT_FALSE(app.ctx.guideLog->isOpen());
-    QFile log(app.home.file("night.dat"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), records + 2); // header, records, and the empty piece after the last line end
     EXPECT_EQ(lines.front(), GuideLog::header().toLatin1());
     for (int i = 1; i <= records; ++i)
         ASSERT_EQ(lines[i].split(' ').size(), 9) << lines[i].constData();
 }
 
+TEST_F(GuidingOnSimulator, EachRecordHoldsTheFiguresOfItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(startGuidingWithLog());
+    const GuideComputation& computation = *app.ctx.guideComputation;
+    QList<QByteArray> expected{GuideLog::header().toLatin1()};
+    int calls = computation.calls();
+    runSeconds(30, [&] {
+        if (computation.calls() == calls) return;
+        calls = computation.calls();
+        expected << app.ctx.guideLog->record(computation.figures()).toLatin1();
+    });
+    ASSERT_GT(expected.size(), 10);
+    expected << QByteArray(); // the empty piece after the last line end
+
+    const QList<QByteArray> lines = logLines(); // the log is still open: nothing is held back
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 } // namespace
